The two-by-two benchmarks hold their solver runs against a floor that repeats the sine, cosine, square-root and exponential calls for every layer at every sweep point. Many of those arguments repeat between neighbouring layers or points, so a solver could avoid the calls and the figure is no true floor. The graded and angle-scan runs are also compared with a floor taken from a different workload.

We want each of the three workloads compared with its own floor, built from its own stack and sweep and leaving out those repeats. The existing floor_2x2 time will drop as a result.

The floor exists to answer one question: how much of the solver's time is spent in library calls that no rewrite of the solver could remove. The present floor_arguments answers a slightly different question. It builds one CallArguments for every layer at every point, and floor_2x2 then makes the full set of calls for each of them: two sines, two cosines, three complex square roots and two complex exponentials.

Many of those calls are not unavoidable. The tilt a.theta is s.theta[j] and does not depend on the point k at all, so its sine and cosine are the same at every point of the sweep. The same holds for a.eps_oe, the product of s.eps_o[j] and s.eps_e[j]. Calling the library again for them at each of the 64 points charges the floor for work that could be done once.

Other repeats depend on the workload. The azimuth a.phi is s.phi[j] + p.psi[k], so it repeats for a layer when two consecutive points have the same offset. The ordinary radicand a.w_o depends only on eps_o and xi, so two neighbouring layers of one material share it at a given point. If their thicknesses are equal too, they share a.phase_o.

The three workloads differ in exactly these respects. I know that the conoscopic sweep gives every point its own azimuth offset while the angle scan keeps a single one, and that the graded stack changes eps_o from layer to layer so that no ordinary wave is shared. A floor taken from the realistic stack on the conoscopic sweep therefore describes only one of them, yet the single registration under the prefix lien_2x2_optics applies it to the graded and angle-scan names as well.

A small input shows the size of the error. Take two layers with equal permittivities and thicknesses, and two points at the same offset. The present code produces four CallArguments and therefore makes 16 sine and cosine calls, 12 square roots and 8 exponentials. Under the new rules the angles list holds two tilts and two azimuths, which gives 8 sine and cosine calls. The square roots fall to 7: one ordinary radicand per point, one eps_oe and four extraordinary radicands. The exponentials fall to 6.

Now let the two layers differ in eps_o and the two points differ in offset. The present code makes the same 16, 12 and 8 calls, because it does not look at the values. The new lists give 12 sine and cosine calls, 10 square roots and 8 exponentials. The ordinary wave is no longer shared and each point needs its own azimuth, while the tilt and eps_oe are still taken once per layer. The floor now reacts to the properties that separate the workloads.

The simplest alternative is to keep the present loop and run it on three different stacks. That would change little, since every layer-point would still make the same nine calls whatever its arguments are. The three floors would differ only through how the library treats particular values, and the angle scan would still pay for azimuth terms that stay constant over its whole sweep.

Another option is to keep one CallArguments per layer-point and add flags saying which calls to make. The timed loop would then contain branches that belong to the benchmark and not to the mathematics library. I prefer to take every sharing decision during set-up and leave three flat lists: angles, radicands and exponents. The timed code only walks those lists. CallArguments stays as the working value for one layer-point, so the layer equations that fill it do not need to be touched.

Grouping the calls by kind does change their order. Today they are interleaved within a layer-point, and afterwards all angles come first, then all roots, then all exponentials. That may make the calls slightly cheaper, because similar calls follow one another. For a lower bound this error is on the right side. Each result still goes through DoNotOptimize, so the compiler cannot drop a call whose value is unused.

The divisor must not follow the shortened lists. Today set_layer_points receives args.size(), which happens to equal layers times points. If I passed the length of a list, the sharing would cancel out of the time per layer-point and the comparison with the solver would lose its meaning. The new code multiplies s.n() by the number of sweep angles, so the work reported for floor_2x2 is the same quantity as before.

Equality is tested on exact values, and only against the previous layer or the previous point. Exact comparison is right here, because a permittivity that differs in its last bit is a different argument and needs its own call. Looking only at neighbours keeps the rule easy to state. A call is left out only when its value was already available one step earlier, or, for the tilt and eps_oe, at the first point. The first layer has no predecessor, so the j > 0 guards make it list its own ordinary wave at every point, and k > 0 does the same for the azimuths of the first point.

The registration needs some care with names. Runs are matched by prefix, and lien_2x2_optics is a prefix of both longer names, so adding two more specific entries beside it would leave the result dependent on how overlapping prefixes are resolved. The plain benchmark has arguments, so its run names continue with a slash, and registering lien_2x2_optics/ makes the three prefixes disjoint. For the same reason the new floors are called floor_graded_2x2 and floor_angle_scan_2x2, so that floor_2x2 is not the beginning of either. A benchmark elsewhere that relied on the shorter prefix would lose its floor, which still has to be checked.

A floor has to be registered before the runs it is compared with so that it executes first. The existing BENCHMARK(floor_2x2) already precedes its solver, and I place each of the two new ones directly before its own solver benchmark. All three floors use 100 uniaxial layers and 64 points, the sizes floor_2x2 has today. The solver probably reuses at least some of these values already, in which case the old floor could come close to the solver's time or even exceed it. The ratio to floor_2x2 will be larger from now on without the solver having changed.

Timings cannot be asserted, but the lists can. A check should build the two small cases above and compare the list lengths: 4 angles, 7 radicands and 6 exponents for the shared case, and 6, 10 and 8 for the other. It should also confirm that both report 4 layer-points. In the summary, each of the three solver names should appear against its own floor and against no other.

@@ -1,9 +1,11 @@
 // Benchmarks of the two-by-two solver: the sweep entry point on the
-// realistic stacks, and its floor, the mathematics-library calls that the
-// solver must make for every layer at every sweep point (sine and cosine of
-// the tilt and of the azimuth, the square roots of the ordinary and
-// extraordinary radicands and of eps_o eps_e, the two phase exponentials),
-// timed alone on the arguments the solver meets in the same stack.
+// realistic stacks, and its floors, the mathematics-library calls that the
+// solver cannot avoid (sine and cosine of the tilt and of the azimuth, the
+// square roots of the ordinary and extraordinary radicands and of
+// eps_o eps_e, the two phase exponentials), timed alone on the arguments the
+// solver meets in the same stack and sweep. Each of the three workloads has
+// its own floor, because they differ in how many of these calls neighbouring
+// layers and points can share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,17 +31,27 @@
     Complex w_o, eps_oe, u, phase_o, phase_e;
 };
 
-// The arguments for every layer-point of the realistic stack with 100
-// uniaxial layers over a 64-point conoscopic sweep: the ordinary radicand,
-// the product eps_o eps_e, the extraordinary radicand and the two phase
-// exponents, by the layer equations of the solver.
-std::vector<CallArguments> floor_arguments() {
-    const StackArrays s = calvera_bench::two_by_two::realistic_stack(100);
-    const SweepPoints p = calvera_bench::two_by_two::conoscopic_sweep(64);
+// The calls of a whole sweep by kind: the arguments whose sine and cosine
+// are taken, those of the square roots and those of the exponentials.
+struct FloorCalls {
+    std::vector<double> angles;
+    std::vector<Complex> radicands, exponents;
+};
+
+bool same_value(Complex a, Complex b) { return a.re == b.re && a.im == b.im; }
+
+// The calls that the sweep p over the stack s cannot avoid, their arguments
+// by the layer equations of the solver. Repeated arguments are left out: the
+// tilt and eps_o eps_e belong to the layer alone and serve every point, the
+// azimuth serves the next point at the same offset, and the ordinary wave
+// serves the next layer with the same eps_o (its phase only if the thickness
+// is the same too).
+FloorCalls floor_calls(const StackArrays &s, const SweepPoints &p) {
     const double k0 = 6.283185307179586 / kWavelength;
-    std::vector<CallArguments> args;
+    FloorCalls calls;
     for (std::size_t k = 0; k < p.angles.size(); ++k) {
         const double xi = std::sin(p.angles[k]) * std::sqrt(s.eps_o[0].re);
+        const bool same_offset = k > 0 && p.psi[k] == p.psi[k - 1];
         for (int j = 0; j < s.n(); ++j) {
             CallArguments a;
             a.theta = s.theta[j];
@@ -58,33 +70,47 @@
             const Complex i_k0_d{0.0, k0 * s.thickness[j]};
             a.phase_o = mul(i_k0_d, q_o);
             a.phase_e = mul(i_k0_d, q_e);
-            args.push_back(a);
+            const bool same_eo = j > 0 && same_value(eo, s.eps_o[j - 1]);
+            const bool same_ee = j > 0 && same_value(ee, s.eps_e[j - 1]);
+            const bool same_thickness = j > 0 && s.thickness[j] == s.thickness[j - 1];
+            if (k == 0) calls.angles.push_back(a.theta);
+            if (!same_offset) calls.angles.push_back(a.phi);
+            if (!same_eo) calls.radicands.push_back(a.w_o);
+            if (k == 0 && !(same_eo && same_ee)) calls.radicands.push_back(a.eps_oe);
+            calls.radicands.push_back(a.u);
+            if (!(same_eo && same_thickness)) calls.exponents.push_back(a.phase_o);
+            calls.exponents.push_back(a.phase_e);
         }
     }
-    return args;
-}
-
+    return calls;
+}
+
+// The unavoidable calls of one sweep per iteration. The work reported is that
+// of the whole sweep, shared calls or not, as for the solver itself.
+void time_floor(benchmark::State &state, const StackArrays &s, const SweepPoints &p) {
+    const FloorCalls calls = floor_calls(s, p);
+    for (auto _ : state) {
+        for (const double x : calls.angles) {
+            double sine = std::sin(x), cosine = std::cos(x);
+            benchmark::DoNotOptimize(sine);
+            benchmark::DoNotOptimize(cosine);
+        }
+        for (const Complex &z : calls.radicands) {
+            Complex root = calvera::csqrt(z);
+            benchmark::DoNotOptimize(root);
+        }
+        for (const Complex &z : calls.exponents) {
+            Complex factor = calvera::cexp(z);
+            benchmark::DoNotOptimize(factor);
+        }
+    }
+    calvera_bench::set_layer_points(state, static_cast<double>(s.n()) * p.angles.size());
+}
+
+// Floor of the film of one material over a conoscopic sweep.
 void floor_2x2(benchmark::State &state) {
-    const std::vector<CallArguments> args = floor_arguments();
-    for (auto _ : state) {
-        for (const CallArguments &a : args) {
-            double st = std::sin(a.theta), ct = std::cos(a.theta);
-            double sp = std::sin(a.phi), cp = std::cos(a.phi);
-            Complex r1 = calvera::csqrt(a.w_o), r2 = calvera::csqrt(a.eps_oe),
-                    r3 = calvera::csqrt(a.u);
-            Complex e1 = calvera::cexp(a.phase_o), e2 = calvera::cexp(a.phase_e);
-            benchmark::DoNotOptimize(st);
-            benchmark::DoNotOptimize(ct);
-            benchmark::DoNotOptimize(sp);
-            benchmark::DoNotOptimize(cp);
-            benchmark::DoNotOptimize(r1);
-            benchmark::DoNotOptimize(r2);
-            benchmark::DoNotOptimize(r3);
-            benchmark::DoNotOptimize(e1);
-            benchmark::DoNotOptimize(e2);
-        }
-    }
-    calvera_bench::set_layer_points(state, static_cast<double>(args.size()));
+    time_floor(state, calvera_bench::two_by_two::realistic_stack(100),
+               calvera_bench::two_by_two::conoscopic_sweep(64));
 }
 
 // One lien_2x2_optics call per iteration on the given stack and sweep.
@@ -112,11 +138,23 @@
                 calvera_bench::two_by_two::conoscopic_sweep(points));
 }
 
+// Floor of the graded film: every layer has its own ordinary wave.
+void floor_graded_2x2(benchmark::State &state) {
+    time_floor(state, calvera_bench::two_by_two::graded_stack(100),
+               calvera_bench::two_by_two::conoscopic_sweep(64));
+}
+
 // The graded film over the conoscopic sweep.
 void lien_2x2_optics_graded(benchmark::State &state) {
     const int layers = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
     time_optics(state, calvera_bench::two_by_two::graded_stack(layers),
                 calvera_bench::two_by_two::conoscopic_sweep(points));
+}
+
+// Floor of the angle scan: the azimuth terms serve the whole sweep.
+void floor_angle_scan_2x2(benchmark::State &state) {
+    time_floor(state, calvera_bench::two_by_two::realistic_stack(100),
+               calvera_bench::two_by_two::angle_scan(64));
 }
 
 // The film of one material over an angle scan at one offset.
@@ -135,7 +173,11 @@
 }
 
 const bool registered = [] {
-    calvera_bench::register_floor("lien_2x2_optics", "floor_2x2");
+    // The slash before the arguments ends the plain name, so that this prefix
+    // does not take in the two longer names, which have their own floors.
+    calvera_bench::register_floor("lien_2x2_optics/", "floor_2x2");
+    calvera_bench::register_floor("lien_2x2_optics_graded", "floor_graded_2x2");
+    calvera_bench::register_floor("lien_2x2_optics_angle_scan", "floor_angle_scan_2x2");
     return true;
 }();
 
@@ -148,11 +190,13 @@
     ->Apply(two_by_two_sizes)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(floor_graded_2x2)->UseRealTime();
 BENCHMARK(lien_2x2_optics_graded)
     ->ArgNames({"layers", "points"})
     ->ArgsProduct({{10, 100, 1000}, {100}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(floor_angle_scan_2x2)->UseRealTime();
 BENCHMARK(lien_2x2_optics_angle_scan)
     ->ArgNames({"layers", "points"})
     ->ArgsProduct({{10, 100, 1000}, {100}})
